Accept a directed-CQ word that has blanks around it. Today a stray blank next to "DX" can make the CQ go out undirected, and a direction of one or two blanks passes as a real word, so the CQ text gets extra blanks. The blanks should not count, so that the operator's direction takes effect.

`cq_word` judges the direction exactly as it arrives. Anything of up to two characters is returned unchanged, and with 77-bit messages three or four characters are returned if `is_letter` holds for all of them. A blank counts towards the size and is not a letter, so one stray blank can turn a valid word into a rejected one. A blank on its own has the opposite problem: it falls under the two-character rule and comes back as a word that is not empty.

With "DX " and `messages77` true, the size is 3, the `is_letter` check fails on the blank, and the result is empty, so the operator's DX is silently lost. With trimming the word is "DX" and passes the first test. With " " the present result is " ", which `cq_message` takes as a word that is not empty and places between "CQ" and the call. After trimming the word is empty and the message is the plain "CQ K1ABC FN42".

I trim inside `cq_word` rather than in `cq_message`, because the window also calls `cq_word` directly, and both paths should agree on the word. Making `is_letter` tolerate blanks would be wrong, since the blanks would then end up in the message. The limits themselves stay: after trimming, a three-letter word still needs 77-bit messages, "ABC1" is still refused, and five or more characters still give nothing. A blank in the middle, as in "D X", is also still refused. Case is left as typed.

Callers get the trimmed word back, and `wordInTx6` holds that form for a standard call. Whether any code compares it with the raw text of the input field still has to be checked. The comments on both functions should state the new rule. A test should pin "DX " and " DX" to "DX" in both codings, " POTA " to "POTA" with 77-bit messages and to an empty word without them, and a direction of blanks to the undirected CQ.

@@ -139,21 +139,24 @@
   return listed(add_on_prefixes, prefix) || listed(add_on_suffixes, suffix);
 }
 
-// Up to two characters pass as they are, digits and the empty word included. "POTA" passes only
-// with 77-bit messages. "ABC1" and any word of five or more characters give an empty word.
+// Blanks around the word do not count: "DX " gives "DX", and blanks alone give an empty word. Up to
+// two characters then pass as they are, digits and the empty word included. "POTA" passes only with
+// 77-bit messages. "ABC1", "D X" and any word of five or more characters give an empty word, so the
+// result never holds a blank.
 QString std_messages::cq_word(QString const &direction, bool messages77)
 {
-  if (direction.size() <= 2)
-    return direction;
-  if (messages77 && direction.size() <= 4 &&
-      std::all_of(direction.begin(), direction.end(), is_letter))
-    return direction;
+  QString const word = direction.trimmed();
+  if (word.size() <= 2)
+    return word;
+  if (messages77 && word.size() <= 4 && std::all_of(word.begin(), word.end(), is_letter))
+    return word;
   return {};
 }
 
 // Any missing input returns the default Cq: an empty Tx6 with wordSet false. A nonstandard own
 // call gets "CQ CALL" with no grid and no word. A standard call gets "CQ K1ABC FN42", or "CQ DX
-// K1ABC FN42" when the word is not empty. wordSet is true even when the word is empty.
+// K1ABC FN42" when the word is not empty. A direction of blanks counts as no word. wordSet is true
+// even when the word is empty.
 std_messages::Cq std_messages::cq_message(CqInput const &in)
 {
   Cq cq;
